The bitmap load tests write the same work out by hand several times. Loading a 7 x 5 file and comparing its rows with black and with the test picture is repeated across three tests, as are the junk bytes placed after the pixels and the blue, green, red byte order of 24-bit pixels. The important figures, such as how many rows stay black, are hard to pick out. State each of these in one place, so that a test reads as its input and its expected result. Every existing check must stay, and a failure must still show which file it concerns.

Three tests ask the same question in different words. The test on biSizeImage, the test on the section's end and the test on truncated pixels each load a 7 x 5 file, require that LoadBytes returns 1, put a BitmapReader on the section and compare rows. What differs between them is the file and the number of top rows that the loader has no data for.

That number is hard to find at present. In ImageSizeDecidesHowMuchIsRead it appears twice, as the first row of Shows(Many, 4, 5) and as the end row of the black check from 0 to 4. In TruncatedPixelsLeaveTheRestBlack it is 3, again written twice. The file with nothing after its info block gives no number at all, because the black check there uses the default range. A reader has to work out that all three are one statement: the first n rows are black and the remaining rows show Many.

The rows fall this way because a picture with positive height is stored from the bottom up. When the file supplies only some of the bytes, those bytes fill the lowest rows, and the top of the section keeps its black. The two files that promise too much data fit the same statement with n equal to 0, since all of their rows must show Many. So one fixture method, taking the file and the count of black rows, can serve all five loads.

I put this method in the fixture, because it needs LoadBytes, which writes under the fixture's root. It keeps the BitmapFile and the BitmapReader as locals in that order, so the reader is destroyed first and lets go of the bitmap before the BitmapFile goes away. Returning a reader to the test instead would mean handing out both objects together, and these tests need nothing from the reader except the row comparison.

At its two ends the method relies on empty ranges. Shows loops from firstRow while y is below endRow and succeeds when no pixel differs. With blackRows 0 the black check covers no rows and the Many check covers rows 0 to 4. With blackRows equal to kDataHeight, which is 5, the black check covers the whole picture and the Many check covers none. Neither end needs a branch, and between them the two ranges always cover all five rows exactly once.

Moving assertions into a shared method has a cost: the reported line is then inside the method and no longer in the test. For this reason the method takes a short description and passes it to SCOPED_TRACE, so a failure names the file it belongs to. This is better than what the loop over oversized and topDownWithTail gives today, because a failure in that loop does not say which of the two files it came from.

One difference appears only when a load fails. ASSERT_EQ inside the method leaves the method and not the whole test, so the test goes on to its next file. I think that is right, since the loads are independent: each uses a fresh BitmapFile, and LoadBytes writes the file again before loading it. The test still fails, and it may report a second useful result. When the loads succeed, the same pixels are compared as before.

The second repetition is the junk after the pixels. Three places insert 0xEE bytes at the end of a file, 64 of them once and 4096 of them twice, and two of them need a named, mutable Bytes variable just for that step. A small function that takes the file by value and returns it with the tail lets the length stand in the call. The lengths stay parameters, because I have no reason to change what either test feeds to the loader.

The third is the packing of a 24-bit pixel. ZeroImageSizeIsComputedFromPaddedRows writes to byte indexes 0, 8157, 8158 and 8159, while the top-down picture is filled through a pointer computed with a literal row length of 24. Both encode the same facts: three bytes per pixel in blue, green, red order, and rows padded to a multiple of four bytes. A function that sets one pixel from a 0xRRGGBB value states those facts once, and its argument is then written in the same form as the colour expected from reader.Pixel.

The arithmetic has to land on the same bytes. For the picture 160 pixels wide, the row length is (160 * 3 + 3) / 4 * 4, which is 480. The pixel at x 159 in file row 16 starts at 16 * 480 + 477, which is 8157, and the colour 0x030201 puts 0x01, 0x02 and 0x03 at 8157, 8158 and 8159. Those are the bytes the present lines write. The bottom-left pixel with colour 0x000033 puts 0x33 at index 0 and two zeros after it, where the buffer already holds zeros.

For the picture 7 pixels wide, the row length is (21 + 3) / 4 * 4, which is 24, the literal in the present loop. Many(1, 2) is 0x3070A5, and its pixel starts at 2 * 24 + 3, which is 51. Both forms write 0xA5, 0x70 and 0x30 there. Rows are counted in file order, so row 0 is the top row for the negative height used here and the bottom row for the 160 x 17 picture. That is easy to get wrong, so the function's comment says it.

I leave the check that the 160 x 17 picture has 8160 pixel bytes where it is. It pins the size that the test's comment promises, and it also guards the largest index that the pixel function reaches in that test. That test also keeps its own BitmapFile and reader, because it looks at three single pixels of a larger picture, and the row comparison is made for 7 x 5 pictures only.

No new test case is needed, since the loader's behaviour is not in question and the inputs stay byte for byte the same. What has to hold is that each load keeps its figure: 4 black rows when biSizeImage names one 24-byte row, 0 for both files with a tail, 3 for the truncated file and all 5 for the bare header. The check that no message box appeared stays at the end of the truncation test, after both of its loads.

@@ -9,11 +9,39 @@
 
 using namespace skintest;
 
+// The file with bytes after its pixels that are no part of the picture.
+Bytes WithTail(Bytes file, std::size_t length) {
+  file.insert(file.end(), length, 0xEE);
+  return file;
+}
+
+// Sets a pixel of a 24-bit picture to 0xRRGGBB, which the file stores as
+// blue, green, red. Rows count in the file's order: row 0 is the bottom
+// one, or the top one when the picture is stored top-down.
+void PutPixel24(HandMadeBitmap& picture, int x, int fileRow, std::uint32_t colour) {
+  const std::size_t rowBytes = (std::size_t(picture.info.biWidth) * 3 + 3) / 4 * 4;
+  std::uint8_t* p = &picture.pixels[std::size_t(fileRow) * rowBytes + std::size_t(x) * 3];
+  p[0] = std::uint8_t(colour);
+  p[1] = std::uint8_t(colour >> 8);
+  p[2] = std::uint8_t(colour >> 16);
+}
+
 class BitmapFileLoadTest : public SkinTest {
  protected:
   int LoadBytes(BitmapFile& bitmap, const Bytes& bytes) {
     WriteDeviceFile(root, "Windows/pic.bmp", bytes);
     return bitmap.Load(u"\\Windows\\pic.bmp");
+  }
+
+  // Loads a 7 x 5 file and expects its first blackRows rows, from the top,
+  // to be black and the rows below them to show Many. A failure names what.
+  void ExpectManyBelowBlack(const char* what, const Bytes& file, int blackRows) {
+    SCOPED_TRACE(what);
+    BitmapFile bitmap;
+    ASSERT_EQ(LoadBytes(bitmap, file), 1);
+    BitmapReader reader(bitmap.GetBitmap());
+    EXPECT_TRUE(reader.Shows([](int, int) { return 0u; }, 0, blackRows));
+    EXPECT_TRUE(reader.Shows(Many, blackRows, kDataHeight));
   }
 
   MessageBoxCatcher messages;
@@ -61,12 +89,10 @@
 TEST_F(BitmapFileLoadTest, ZeroImageSizeIsComputedFromPaddedRows) {
   HandMadeBitmap picture(160, 17, 24);
   ASSERT_EQ(picture.pixels.size(), 8160u);
-  picture.pixels[0] = 0x33;  // bottom-left blue
-  picture.pixels[8157] = 0x01, picture.pixels[8158] = 0x02, picture.pixels[8159] = 0x03;
-  Bytes file = picture.File();
-  file.insert(file.end(), 64, 0xEE);
+  PutPixel24(picture, 0, 0, 0x000033);     // bottom left
+  PutPixel24(picture, 159, 16, 0x030201);  // top right
   BitmapFile bitmap;
-  ASSERT_EQ(LoadBytes(bitmap, file), 1);
+  ASSERT_EQ(LoadBytes(bitmap, WithTail(picture.File(), 64)), 1);
   BitmapReader reader(bitmap.GetBitmap());
   EXPECT_EQ(reader.Pixel(159, 0), 0x030201u);
   EXPECT_EQ(reader.Pixel(0, 16), 0x000033u);
@@ -76,11 +102,7 @@
 TEST_F(BitmapFileLoadTest, ImageSizeDecidesHowMuchIsRead) {
   Bytes bottomRowOnly = DataFile("depth24.bmp");
   SetLe32(bottomRowOnly, kSizeImage, 24);  // one padded row
-  BitmapFile bitmap;
-  ASSERT_EQ(LoadBytes(bitmap, bottomRowOnly), 1);
-  BitmapReader reader(bitmap.GetBitmap());
-  EXPECT_TRUE(reader.Shows(Many, 4, 5));
-  EXPECT_TRUE(reader.Shows([](int, int) { return 0u; }, 0, 4));
+  ExpectManyBelowBlack("biSizeImage of one row", bottomRowOnly, 4);
 }
 
 // Lengths that promise more than the section holds are cut to the
@@ -88,40 +110,23 @@
 TEST_F(BitmapFileLoadTest, PixelReadStopsAtTheSectionsEnd) {
   Bytes oversized = DataFile("depth24.bmp");
   SetLe32(oversized, kSizeImage, 0x7FFFFFFF);
-  oversized.insert(oversized.end(), 4096, 0xEE);
+  ExpectManyBelowBlack("biSizeImage beyond the section", WithTail(oversized, 4096), 0);
 
   HandMadeBitmap topDown(kDataWidth, -kDataHeight, 24);  // biSizeImage 0
   for (int y = 0; y < kDataHeight; ++y) {
-    for (int x = 0; x < kDataWidth; ++x) {
-      std::uint8_t* p = &topDown.pixels[std::size_t(y) * 24 + std::size_t(x) * 3];
-      p[0] = std::uint8_t(Many(x, y)), p[1] = std::uint8_t(Many(x, y) >> 8), p[2] = std::uint8_t(Many(x, y) >> 16);
-    }
+    for (int x = 0; x < kDataWidth; ++x) PutPixel24(topDown, x, y, Many(x, y));
   }
-  Bytes topDownWithTail = topDown.File();
-  topDownWithTail.insert(topDownWithTail.end(), 4096, 0xEE);
-
-  for (const Bytes* file : {&oversized, &topDownWithTail}) {
-    BitmapFile bitmap;
-    ASSERT_EQ(LoadBytes(bitmap, *file), 1);
-    EXPECT_TRUE(BitmapReader(bitmap.GetBitmap()).Shows(Many));
-  }
+  ExpectManyBelowBlack("top-down with biSizeImage 0", WithTail(topDown.File(), 4096), 0);
 }
 
 // A file that ends inside its pixels loads what is there; the rest of the
 // section stays black.
 TEST_F(BitmapFileLoadTest, TruncatedPixelsLeaveTheRestBlack) {
-  BitmapFile bitmap;
-  ASSERT_EQ(LoadBytes(bitmap, DataFile("truncated24.bmp")), 1);
-  BitmapReader reader(bitmap.GetBitmap());
-  EXPECT_TRUE(reader.Shows(Many, 3, 5));
-  EXPECT_TRUE(reader.Shows([](int, int) { return 0u; }, 0, 3));
+  ExpectManyBelowBlack("ends inside its pixels", DataFile("truncated24.bmp"), 3);
 
-  // Nothing at all after the info block.
-  BitmapFile headerOnly;
-  Bytes file = DataFile("depth24.bmp");
-  file.resize(54);
-  ASSERT_EQ(LoadBytes(headerOnly, file), 1);
-  EXPECT_TRUE(BitmapReader(headerOnly.GetBitmap()).Shows([](int, int) { return 0u; }));
+  Bytes headerOnly = DataFile("depth24.bmp");
+  headerOnly.resize(54);
+  ExpectManyBelowBlack("nothing after the info block", headerOnly, kDataHeight);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
